When the database refuses a statement while a submission is being stored, but the connection stays up, the submission fails at once. That happens even if the error is temporary and another try a moment later would succeed, so the user must send the form again for no good reason. A lost connection, by contrast, is already tried again. Submissions should also survive temporary database errors: try again after short, growing pauses, within the waiting times that already apply, and report the database's reason if the trouble lasts. Permanent errors should still fail immediately.

The loop in `Submit` knows two outcomes of a failed attempt. If the connection is lost, it takes another connection and runs the `Save` again. If the connection is still there, the line `if (!done && !is_lost) break;` ends the loop, and the caller gets `kFailure`. Nothing asks what kind of error the database reported, so a temporary error is treated like a permanent one.

The information needed for a better decision is already at hand. `Lose` receives the `PostgresResult` of the failed statement, and that class offers `State()`, the SQLSTATE of the failure. The connection header also declares `MayPass`, which says whether a failure with such a code is temporary. `Lose` only keeps the text from `Error()`, so the code is gone by the time the loop decides.

Trying again is safe here. In PostgreSQL, a single statement outside an explicit transaction block either takes effect as a whole or not at all. A statement that returns an error over a living connection has therefore stored nothing, and the outcome is not in doubt. The same `Save` object keeps its `key_` across attempts, so a second attempt is the same submission under the same key, just as it is after a lost connection.

I want three kinds of failure to be distinct, so I give `Save` a small private enum, `Trouble`, with `kLasting`, `kPassing` and `kLost`. A second boolean beside the lost state would also work, but it would allow combinations that mean nothing. `Lose` is the right place to set it, because it sees both the connection and the result. `in_doubt_` still becomes true only through a lost connection, and the failure text still comes from the connection in that case and from the result otherwise.

The loop itself moves into `Save` as `Complete`. The class comment already says that `Save` stores one submission over several connections, and the decision now depends on state that only `Save` has. If the loop stayed in `Submit`, I would have to expose the kind of failure next to the existing `Failure()` accessor. With the move, `Run` can become private, `Failure()` is no longer needed, and `Submit` is left with remembering the doubts and telling the listener.

`PostgresPool::Run` looks like an alternative, since it also repeats work. It only repeats after a lost connection, though, and it takes one fixed deadline. The limit here changes during the work: it is `kWait`, but grows to `kDoubtTime` once a reply has been lost in this call. Changing the pool would also affect its other callers, which did not ask for repetition after a refused statement.

That limit has one subtlety that must survive the move. The present code uses `save.IsInDoubt() && key.empty()`, so a submission whose doubt comes from an earlier call gets only `kWait`. Inside `Save`, `in_doubt_` alone cannot tell the two cases apart, because it starts as true when a key is given. I therefore keep a constant `is_repeated_`, set from the same `!key.empty()`, and `Patience` picks the longer time only when `in_doubt_` is set and `is_repeated_` is not.

A lost connection is followed by a new `Take` without any pause today, and I leave that alone, since the pool has its own deadline for reaching the database. A refused statement is different: the connection works, so an immediate repetition could spin and load a server that is already in trouble. The pause starts at 50 ms and doubles up to 400 ms. The connection goes back to the pool before the pause, so a sleeping submission does not keep one from other threads.

Take a submission whose first statement fails with a temporary code, and assume that the cause is gone 30 ms later. Under the present lines, the loop breaks after the first attempt, and the result is `kFailure` with the database's text. Under the new lines, `Lose` records `kPassing`, `Rest` sleeps for 50 ms, and the second attempt runs with the same key. It then yields an ordinary verdict, for example `kAccepted`, and `Submit` calls `Tell` as usual.

Now assume that the temporary failure persists and each statement fails practically at once. The pauses are 50, 100 and 200 ms, then 400 ms four times, which makes 1950 ms and eight attempts. A further pause of 400 ms would end after the 2 seconds of `kWait`, so `Rest` returns false without sleeping, and `Complete` returns false with the last text from the database. A caller notices that such a failure now takes about two seconds, where it used to come at once.

The time limit governs when a new attempt may start, and it does not cut off a running statement. Each statement still has its own deadline from `Until`, which is `kStatementTime`, or 20 seconds. A statement that only fails after, say, five seconds is already past `kWait`, so there is no repetition unless a reply was lost earlier in the same call. Slow failures are therefore not multiplied in the usual case.

Some failures may carry no SQLSTATE, since `State()` is documented as empty when there is none. I do not want to guess what `MayPass` says about an empty text, so `Lose` treats a missing code as lasting, which keeps the present immediate failure. As for the codes themselves, I rely on `MayPass` instead of starting a second list here. It probably covers a deadlock, but its exact set should be checked before a test depends on a particular code.

There is one small effect on `failure`. `Complete` writes the text after each failed attempt, so the string may hold an old reason although a later attempt succeeds. The present loop does the same after a lost connection, and the verdict is what says whether the submission was stored. If a temporary failure is followed by a failed `Take`, the pool's reason replaces the statement's, which is the more recent truth.

A test should pin down three things. With a temporary error that clears within the waiting time, one call to `Submit` must return `kAccepted`, and the submission must exist once. With a temporary error that stays, the call must return `kFailure` with the database's reason after roughly two seconds, not ten. With a permanent error, it must fail without any pause. The existing cases with a lost connection must pass as they are, because that path keeps its limits and its immediate reconnection.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string_view>
+#include <thread>
 
 #include "tool/store/postgres_store.h"
 #include "zforms/platform/crypto/random_token.h"
@@ -17,8 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a submission waits for a database that does not answer; kDoubtTime when a reply was lost, since then only
-// the database knows the outcome.
+// The first pause before a submission is tried again after a temporary failure. Each further pause is twice as long as
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(50);
+constexpr std::chrono::milliseconds kLongestPause(400);
+// How long a submission waits for a database that does not answer or fails for a temporary reason; kDoubtTime when a
+// reply was lost, since then only the database knows the outcome.
 constexpr std::chrono::seconds kWait(2);
 constexpr std::chrono::seconds kDoubtTime(10);
 constexpr std::chrono::seconds kStatementTime(20);
@@ -57,7 +63,10 @@
  public:
   // `key` is empty, except when an earlier attempt with that key may have stored the submission.
   Save(const Submission& submission, const std::string& key)
-      : submission_(submission), key_(key.empty() ? RandomToken() : key), in_doubt_(!key.empty()) {
+      : submission_(submission),
+        key_(key.empty() ? RandomToken() : key),
+        is_repeated_(!key.empty()),
+        in_doubt_(!key.empty()) {
     // When a name is repeated, its last value is used.
     std::map<std::string_view, std::string_view> fields;
     for (const auto& [name, value] : submission.fields) fields[name] = value;
@@ -70,9 +79,43 @@
   const std::string& Key() const { return key_; }
   bool IsInDoubt() const { return in_doubt_; }
   Verdict Result() const { return verdict_; }
-  const std::string& Failure() const { return failure_; }
-
-  // False on failure. If the connection is lost, Run may be called again with another one.
+
+  // Tries to store the submission until there is a verdict, a failure that lasts, or no time left. After a temporary
+  // failure it pauses first, without a connection. False, with a reason, when there is no verdict.
+  bool Complete(PostgresPool& pool, std::string* failure) {
+    const Deadline start = Clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    do {
+      const Deadline deadline = start + Patience();
+      std::unique_ptr<PostgresConnection> connection = pool.Take(deadline, failure);
+      if (connection == nullptr) return false;
+      const bool done = Run(*connection);
+      pool.Give(std::move(connection));
+      if (done) return true;
+      *failure = failure_;
+      if (trouble_ == Trouble::kLasting) return false;
+      if (trouble_ == Trouble::kPassing && !Rest(deadline, &pause)) return false;
+    } while (Clock::now() < start + kDoubtTime);
+    return false;
+  }
+
+ private:
+  // Why an attempt failed. After kLasting and kPassing the failed statement has stored nothing, and after kPassing
+  // another try may succeed. After kLost the outcome is unknown.
+  enum class Trouble : uint8_t { kLasting, kPassing, kLost };
+
+  // A doubt that an earlier call left does not make this one wait longer.
+  std::chrono::seconds Patience() const { return in_doubt_ && !is_repeated_ ? kDoubtTime : kWait; }
+
+  // Sleeps for the pause, and doubles it for the next time. False, without sleeping, when the deadline comes first.
+  static bool Rest(Deadline deadline, std::chrono::milliseconds* pause) {
+    if (Clock::now() + *pause >= deadline) return false;
+    std::this_thread::sleep_for(*pause);
+    *pause = std::min(*pause * 2, kLongestPause);
+    return true;
+  }
+
+  // False on failure. Unless the failure is a lasting one, Run may be called again, also with another connection.
   bool Run(PostgresConnection& connection) {
     if (in_doubt_) {
       bool ignored = false;
@@ -92,7 +135,6 @@
     return Reject(connection);
   }
 
- private:
   static Deadline Until() { return Clock::now() + kStatementTime; }
 
   PostgresParameters Values() const {
@@ -126,16 +168,25 @@
   }
 
   bool Lose(const PostgresConnection& connection, const PostgresResult& result) {
-    in_doubt_ = in_doubt_ || connection.IsLost();
-    failure_ = connection.IsLost() ? connection.Error() : result.Error();
+    if (connection.IsLost()) {
+      trouble_ = Trouble::kLost;
+      in_doubt_ = true;
+      failure_ = connection.Error();
+      return false;
+    }
+    const std::string state = result.State();
+    trouble_ = !state.empty() && MayPass(state) ? Trouble::kPassing : Trouble::kLasting;
+    failure_ = result.Error();
     return false;
   }
 
   const Submission& submission_;
   const std::string key_;
+  const bool is_repeated_;  // whether an earlier call left the outcome unknown
   std::vector<std::string_view> names_;
   std::vector<std::string_view> values_;
   bool in_doubt_;
+  Trouble trouble_ = Trouble::kLasting;
   Verdict verdict_ = Verdict::kFailure;
   std::string failure_;
 };
@@ -149,18 +200,7 @@
     if (known != doubts_.end()) key = known->second;
   }
   Save save(submission, key);
-  const Deadline start = Clock::now();
-  bool done = false;
-  do {
-    const Deadline deadline = start + (save.IsInDoubt() && key.empty() ? kDoubtTime : kWait);
-    std::unique_ptr<PostgresConnection> connection = pool_.Take(deadline, failure);
-    if (connection == nullptr) break;
-    done = save.Run(*connection);
-    const bool is_lost = connection->IsLost();
-    pool_.Give(std::move(connection));
-    if (!done) *failure = save.Failure();
-    if (!done && !is_lost) break;
-  } while (!done && Clock::now() < start + kDoubtTime);
+  const bool done = save.Complete(pool_, failure);
   if (done) Tell(PostgresListener::kStates);
   const std::lock_guard lock(mutex_);
   if (done && doubts_.erase(name) != 0) doubt_size_ -= name.size();
